When a source has no chart, rendering it with --svg or --html fails with a bare std::bad_function_call that says nothing about the cause. The exception should say which form was asked for, which source it was and that its chart is missing, so the mistake can be found from the message alone.

svg_of returns s.chart() directly, and html_of passes s.chart() into html_page. chart is a std::function that a view_source leaves empty by default, so a source put together without one makes either form throw std::bad_function_call. That exception carries no text about the program: neither the option nor the source appears in it. The comment in svg_of already warns that a chart must be set first, but a comment does not help whoever reads the failure.

I put the check in one helper, drawn_chart, which both forms call with their own option name. Returning an empty string instead would avoid the exception, but it would hide the mistake: --svg would give an empty file and --html a page with a hole where the chart belongs. A missing chart is a programming error and not bad user input, so std::logic_error fits, and it needs the stdexcept header. The exception type does change, but both types derive from std::exception, so a handler for that base still catches it. Only code that catches std::bad_function_call by name would notice, and I think that is unlikely.

Take a source titled "pipebench: a run" with no chart. Today --svg throws std::bad_function_call, whose what() is probably little more than the type's name. With the helper, what() reads: --svg: the source "pipebench: a run" has no chart to draw. Someone who forgets the chart may well forget the title too, and a pair of empty quotes would look like a fault in the message. With an empty title, --html therefore says: --html: a source without a title has no chart to draw.

A source with its chart set gets the same s.chart() result as before, still drawn once per call, so the sources that run_source, compare_source and history_source make should render unchanged. A test should build a view_source by hand without a chart, render it through both forms, and check that each message holds the right option and the title. It should also cover the empty title.

@@ -15,6 +15,8 @@
 #include "views/openmetrics.h"
 #include "views/run_view.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The answer opens every human form: the document holds it first.
@@ -50,17 +52,26 @@
     return s.record ? openmetrics_text(*s.record, *s.a) : "";
 }
 
+// The chart, for a form that shows it. The makers below all set one; a source put together without
+// it is a mistake in the program, so the error names the form and the source.
+std::string drawn_chart(const view_source& s, const char* option)
+{
+    if (!s.chart) {
+        const std::string whose = s.title.empty() ? "a source without a title" : "the source \"" + s.title + "\"";
+        throw std::logic_error(std::string(option) + ": " + whose + " has no chart to draw");
+    }
+    return s.chart();
+}
+
 std::string svg_of(const view_source& s)
 {
-    // Calling an empty std::function throws, so a source must have its chart set before this form
-    // or the HTML one is used; the makers below all set it.
-    return s.chart();
+    return drawn_chart(s, "--svg");
 }
 
 std::string html_of(const view_source& s)
 {
     // The chart is drawn anew on each call, so asking for both SVG and HTML draws it twice.
-    return html_page(s.title, s.doc, s.chart(), s.layout.verbose);
+    return html_page(s.title, s.doc, drawn_chart(s, "--html"), s.layout.verbose);
 }
 
 // --csv and --markdown share one entry in the manual.
